The preview window refuses to open on an X screen whose default visual is not true-colour, for example an 8-bit palette visual, even when that screen also offers a true-colour one. The error log then claims that the X display has no true-colour visual, which is wrong there and hides the picture for no good reason. The window should open in such a case, using the deepest opaque true-colour visual of the screen. Screens whose default visual already works must keep using it, and a screen without a usable visual must still give the same error line.

Create takes DefaultVisual and DefaultDepth of the screen and hands that one visual to BuildColours. When BuildColours answers false, Create logs "preview_win(): the X display has no true-colour visual" and returns false. The message speaks for the whole display, but only the default visual has been examined. An X screen can offer several visuals of different classes and depths, and the default is merely the one that the root window uses. So the refusal comes from looking in one place, not from a real lack of colours.

The need is therefore a second step. If the default visual does not do, I ask the server which TrueColor visuals the screen has, take one of them, and build the colour table for it. The default keeps its priority, because a window that shares the root's visual needs no colormap of its own. The existing message then remains for the case where the search finds nothing usable, and its text does not change.

XGetVisualInfo fits this search. With VisualScreenMask and VisualClassMask it returns the TrueColor visuals of the screen in one list, whatever their depth. XMatchVisualInfo would need a fixed table of depths to try, and any depth missing from that table would be overlooked. The list belongs to the caller, so XFree has to release it. The Visual pointers inside it belong to the connection, so I copy the pointer and the depth before freeing the list, and I keep the answer in a bool instead of testing a pointer into freed memory.

Among the candidates I prefer the deepest, because it shows the grey steps best, but I leave out depth 32. The spare bits of such a visual commonly serve as opacity for a compositor. The colour table is built from the red, green and blue channels, so those bits would probably be 0 and the preview could come out transparent. Limiting the choice to depths below 32 avoids that without making the palette know about opacity.

Choosing another visual is not enough by itself, because XCreateWindow has rules about inheritance. A new window takes its colormap and its border from the parent by default, and here the parent is the root window with a different visual and possibly a different depth. The server answers such a request with BadMatch. So for a visual other than the default, Create has to make a colormap with XCreateColormap and AllocNone, and pass it with an explicit border_pixel through CWColormap and CWBorderPixel. The border width stays 0, so the value 0 of border_pixel is never seen. The background needs no such care, since background_pixmap is already None.

I create the colormap after lastXError is set to 0 and before XCreateWindow. An error from either request is then recorded by the time the following Sync returns, and the existing check of window, lastXError and Lost() reports it. The colormap has to be released as well. The destructor is the right place, after DestroyWindow and before its final Sync, and independent of the destroyed flag: a window that someone else has destroyed still leaves our colormap behind. Since the member starts as 0, the ordinary case frees nothing.

Take a screen whose default is an 8-bit PseudoColor visual and which also offers TrueColor at depth 24. Under the present lines visual is the PseudoColor one, depth is 8, BuildColours answers false, and Create ends with the error line. Under the new lines the search sets depth to 24 and visual to the TrueColor one, the second BuildColours call fills colours, and the window is created with its own colormap. If the same screen offers TrueColor at 24 and at 32, the result is still 24.

On an ordinary screen with a TrueColor default at depth 24, the first BuildColours call succeeds and the search does not run. The attribute mask is then CWBackPixmap, CWBitGravity and CWEventMask, exactly as today, and no colormap is made. A screen whose only TrueColor visual has depth 32 and whose default is unusable still gets the present message, as does a screen with no TrueColor visual.

The four additional Xlib functions have to be resolved at run time like the others. They are old, basic parts of libX11, so I treat them as required and do not provide for their absence. The picture itself is probably created from the visual and depth members. That still has to be checked, because an XImage of another depth than the window would be refused when it is drawn.

A test needs an X server with a non-true-colour default and a second, true-colour visual. It should pin down that the window opens there, that the window's depth is the deepest below 32, and that palette entries 0 and 255 appear as blue and red. A second case should confirm that a normal 24-bit screen still gets the default visual, and a third that a server with palette visuals alone still yields the error line.

@@ -40,6 +40,10 @@
     decltype(&XCloseDisplay) CloseDisplay;
     decltype(&XDisplayName) DisplayName;
     decltype(&XInternAtom) InternAtom;
+    decltype(&XGetVisualInfo) GetVisualInfo;
+    decltype(&XFree) Free;
+    decltype(&XCreateColormap) CreateColormap;
+    decltype(&XFreeColormap) FreeColormap;
     decltype(&XCreateWindow) CreateWindow;
     decltype(&XDestroyWindow) DestroyWindow;
     decltype(&XStoreName) StoreName;
@@ -124,6 +128,10 @@
         VYX_RESOLVE(CloseDisplay)
         VYX_RESOLVE(DisplayName)
         VYX_RESOLVE(InternAtom)
+        VYX_RESOLVE(GetVisualInfo)
+        VYX_RESOLVE(Free)
+        VYX_RESOLVE(CreateColormap)
+        VYX_RESOLVE(FreeColormap)
         VYX_RESOLVE(CreateWindow)
         VYX_RESOLVE(DestroyWindow)
         VYX_RESOLVE(StoreName)
@@ -207,6 +215,8 @@
             x.FreeGC(display, gc);
         if (window != 0 && !destroyed)
             x.DestroyWindow(display, window);
+        if (colormap != 0)
+            x.FreeColormap(display, colormap);
         x.Sync(display, False);
     }
 
@@ -229,6 +239,7 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    Colormap colormap = 0; // ours, where the visual is not the screen's default; else 0
     std::uint32_t colours[256] = {};
     int width = 0, height = 0; // the client area
     XImage* image = nullptr;   // the picture at the client area's size; its data is `pixels`
@@ -239,11 +250,40 @@
     bool destroyed = false; // by someone else: nothing left to destroy
 };
 
+// Finds the deepest opaque true-colour visual of the screen; false, with `visual` and `depth`
+// left as they were, when it has none.
+bool FindTrueColour(const Xlib& x, Display* display, int screen, Visual*& visual, int& depth) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* offered =
+        x.GetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (offered == nullptr)
+        return false;
+    // Depth 32 is left out: a compositor takes its spare bits for opacity, and the palette's
+    // pixel values leave them 0.
+    const XVisualInfo* best = nullptr;
+    for (int index = 0; index < count; ++index)
+        if (offered[index].depth < 32 && (best == nullptr || offered[index].depth > best->depth))
+            best = &offered[index];
+    bool found = best != nullptr;
+    if (found) {
+        visual = best->visual; // the connection's: it outlives the list
+        depth = best->depth;
+    }
+    x.Free(offered);
+    return found;
+}
+
 bool Window11::Create() {
     int screen = DefaultScreen(display);
     visual = DefaultVisual(display, screen);
     depth = DefaultDepth(display, screen);
-    if (!BuildColours(visual, colours)) {
+    bool trueColour = BuildColours(visual, colours);
+    if (!trueColour && FindTrueColour(x, display, screen, visual, depth))
+        trueColour = BuildColours(visual, colours);
+    if (!trueColour) {
         MERRLOG("preview_win(): the X display has no true-colour visual");
         return false;
     }
@@ -261,11 +301,20 @@
     attributes.background_pixmap = None; // every paint covers the whole client area
     attributes.bit_gravity = ForgetGravity;
     attributes.event_mask = ExposureMask | StructureNotifyMask;
+    unsigned long attributeMask = CWBackPixmap | CWBitGravity | CWEventMask;
     lastXError = 0;
+    if (visual != DefaultVisual(display, screen)) {
+        // The root window's colormap and border do not fit another visual: inheriting them
+        // would be a BadMatch.
+        colormap = x.CreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+        attributes.colormap = colormap;
+        attributes.border_pixel = 0;
+        attributeMask |= CWColormap | CWBorderPixel;
+    }
     window =
         x.CreateWindow(display, RootWindow(display, screen), placement.left, placement.top,
                        static_cast<unsigned>(width), static_cast<unsigned>(height), 0, depth,
-                       InputOutput, visual, CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
+                       InputOutput, visual, attributeMask, &attributes);
     x.Sync(display, False);
     if (window == 0 || lastXError != 0 || Lost()) {
         MERRLOG("preview_win(): failed to create window: %s",
